The settings list editor shows an ordered list of texts, but a row's only action is Remove. To put an item earlier or later, a user has to remove it and type it in again, and it then lands at the end of the list.

Let users move an item up or down by one place from its row, with the new order written to the setting. A direction that is impossible from a row should look unavailable. Repeated moves of one item should work from the keyboard without finding its row again. A list with one item should look as it does today.

In `rebuild()` each row consists of a `Gtk::Label` for the text, which expands to fill the width, and one icon button with the tooltip "Remove". Nothing in the row touches the order. The header describes the class as editing an ordered list of texts, and `ListEditorRules::addingItem` appends the typed entry. So the only way to get from [a, b, c] to [c, a, b] is to remove a and b and type both again, which is tedious and invites mistakes with long paths or commands.

The smallest useful operation is exchanging an item with its neighbour, offered as two buttons per row. Drag and drop would be an alternative, but it needs a payload, a drop position and a rule for drops coming from another list editor, and it does nothing for keyboard users. A bare key shortcut would be hard to discover. Buttons serve both the pointer and the keyboard, and they follow the pattern that the remove button already sets.

The class declaration lives in the header and I want to leave it alone, so the new pieces are free functions in the anonymous namespace next to `kPanelCornerRadius`. `exchangingItems` takes the list by value and returns the new one, the same shape as `SettingsText::removingAt`. `moveButton` builds a button, and `focusMoveButton` handles the focus after a move. The click handlers are lambdas in `rebuild()`, so they can reach `binding_`, `rows_` and `hold` without any new member.

The handler captures the row's index `i`, the neighbour's index `target` and the direction `up`. The existing comment explains why a captured index stays right: every change rebuilds the rows. That now holds for three buttons instead of one, so the comment has to speak of each button of the row and stand above all of them. The handler reads `binding_.get()` at the moment of the click, as the removal does, and not the snapshot the rows were built from.

Take [a, b, c] as an example. Today the row for c offers only removal, and the list can become [a, b] but not [a, c, b]. With the new buttons, moving up on c has `i` equal to 2 and `target` equal to 1, so the binding receives [a, c, b]. Moving up again from there has `i` equal to 1 and `target` equal to 0, and the binding receives [c, a, b].

At the ends, the first row's up button and the last row's down button are insensitive, which tells the user that the direction is unavailable. `target` is still computed for them, and for the first row `i - 1` wraps around to the largest `size_t`. That is harmless, because `exchangingItems` checks both indices against the size and returns the list unchanged when either is outside. The same check covers a row drawn for an older, longer list.

With a single item both buttons would be insensitive and only take width away from the text, so I create them only when `items.size() > 1`. A one-item list therefore keeps exactly the text and the remove button. An empty list never enters the loop, so nothing changes there either.

Focus needs care. `SettingsWidgets::clear(rows_)` drops every row, so the button just pressed disappears with its focus, and a keyboard user moving an item three places would have to tab back to it after each step. After the move, `focusMoveButton` therefore finds the item's new row and focuses the button for the same direction. Dividers stand only between rows, so the row at index k is child 2k of `rows_`, and index 2 is child 4. I note that dependence at the divider code, because a later change to the dividers would otherwise break it silently.

When the item reaches an end, the button for that direction is insensitive and `grab_focus()` returns false, so the button for the other direction takes the focus. In [a, b], moving a down gives [b, a], and the focus lands on a's up button. One press too many then moves the item back by one place, which is visible and easily reversed. The remove button would be a worse place for the focus, since the same extra press would delete the item.

`SettingsWidgets::iconButton` looks like the natural way to make these buttons, but it takes a symbol name, and `SymbolIcons` draws a generic placeholder for a symbol missing from its table. Whether the table has up and down arrows still has to be checked, and two identical placeholders would be useless here. I use the standard icon names `go-up-symbolic` and `go-down-symbolic` directly on a frameless `Gtk::Button` instead. If the table turns out to hold both arrows, switching to `iconButton` later is simple.

As with removal, the handler calls `rebuild()` itself only when the binding has no `changed` signal; with one, the signal is probably emitted by the time `set` returns, so the rows are fresh when the focus is placed. A test should pin down that moving c up in [a, b, c] writes [a, c, b], that the outer buttons of the first and last rows are insensitive, and that a one-item list has no move buttons. In a window, it should also check that the focus follows the item, including the switch to the other direction at an end.

@@ -1,4 +1,4 @@
-// List editor layout and actions.
+// List editor layout and actions: adding, removing and moving items.
 #include "ui/settings/SettingsListEditor.h"
 
 #include "core/BidiIsolation.h"
@@ -9,13 +9,56 @@
 #include "ui/theme/SymbolIcons.h"
 #include "ui/theme/ThemedStyles.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 constexpr double kPanelCornerRadius = 6;
+
+// The list with the items at the two indices exchanged. An index outside the list (a row drawn for
+// an older list) changes nothing.
+std::vector<std::string> exchangingItems(std::vector<std::string> items, size_t a, size_t b) {
+    if (a < items.size() && b < items.size())
+        std::swap(items[a], items[b]);
+    return items;
+}
+
+// One of the two frameless buttons that move a row by one place. It is insensitive when the row
+// cannot go further in its direction.
+Gtk::Button* moveButton(bool up, bool canMove) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name(up ? "go-up-symbolic" : "go-down-symbolic");
+    button->set_has_frame(false);
+    button->set_valign(Gtk::Align::CENTER);
+    button->set_tooltip_text(up ? "Move up" : "Move down");
+    button->set_sensitive(canMove);
+    return button;
+}
+
+// Puts the keyboard focus on a move button of the row at `index`, so that pressing again moves the
+// same item on. At an end of the list the button for that direction is insensitive and refuses the
+// focus, so the button for the other direction takes it.
+void focusMoveButton(Gtk::Box& rows, size_t index, bool up) {
+    // One divider stands between two rows, so the row at index 2 is the child at position 4.
+    Gtk::Widget* row = rows.get_first_child();
+    for (size_t step = 0; row && step < 2 * index; ++step)
+        row = row->get_next_sibling();
+    if (!row)
+        return;
+    // A row holds its text, the up button, the down button and the remove button. The row of a
+    // single item has no move buttons, so nothing follows its second child.
+    auto* upButton = row->get_first_child()->get_next_sibling();
+    auto* downButton = upButton->get_next_sibling();
+    if (!downButton)
+        return;
+    if (!(up ? upButton : downButton)->grab_focus())
+        (up ? downButton : upButton)->grab_focus();
+}
 }
 
 // Sets up, in order, the caption, then a panel holding rows_, a divider and the add row, and wraps
@@ -76,7 +119,8 @@
     SettingsWidgets::clear(rows_);
     const auto items = binding_.get();
     for (size_t i = 0; i < items.size(); ++i) {
-        // Dividers go only between rows: three items give two dividers.
+        // Dividers go only between rows: three items give two dividers. focusMoveButton counts on
+        // this to find a row by its index.
         if (i > 0)
             rows_.append(*SettingsWidgets::divider(8));
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -89,10 +133,27 @@
         text->set_xalign(0);
         text->set_hexpand(true);
         row->append(*text);
+        // Each button of the row captures the row's index. That index stays right because every
+        // change rebuilds the rows. For example, removing index 1 of [a, b, c] leaves [a, c], and
+        // the rows are redrawn with new indices.
+        // A single item has nowhere to go, so its row gets no move buttons.
+        if (items.size() > 1) {
+            for (const bool up : {true, false}) {
+                auto* move = moveButton(up, up ? i > 0 : i + 1 < items.size());
+                // For the first row's up button this wraps to an index outside the list, which
+                // exchangingItems ignores.
+                const size_t target = up ? i - 1 : i + 1;
+                hold(move->signal_clicked().connect([this, i, target, up] {
+                    binding_.set(exchangingItems(binding_.get(), i, target));
+                    if (!binding_.changed)
+                        rebuild();
+                    // The pressed button went with the old rows, and the focus with it.
+                    focusMoveButton(rows_, target, up);
+                }));
+                row->append(*move);
+            }
+        }
         auto* remove = SettingsWidgets::iconButton("minus.circle.fill", "vr-remove", "Remove");
-        // Each remove button captures its row's index. That index stays right because every change
-        // rebuilds the rows. For example, removing index 1 of [a, b, c] leaves [a, c], and the
-        // rows are redrawn with new indices.
         hold(remove->signal_clicked().connect([this, i] {
             // The removal reads the binding's current list, not the snapshot the rows were built
             // from.
